The small program icons are hard to read. Up to 32 pixels the transceiver is the large drawing scaled down: its antenna is a fraction of a pixel wide, and its four keys sit less than a pixel apart, so they blur into a smear. These are the sizes that title bars and task bars rely on. Give small icons a simpler picture that stays crisp, with a solid antenna and a clearly separate body, display and knob, even if the keys disappear. Icons of 48 pixels and above and the splash picture should look as they do today.

DrawTransceiver derives its measures from `unit`, a tenth of the box height. That suits a large picture, but it has no lower limit: a detail keeps shrinking after it has become thinner than a pixel. DrawProgramIcon passes it a body 0.58 of the icon height whatever the size, so the smallest icons receive the same set of details as the largest.

A 16-pixel icon shows the result. The body is 9.28 pixels high, so `unit` is 0.928 and the pen, at `unit * 0.3`, is about 0.28 pixels wide. That pen also draws the antenna. With antialiasing, a line that thin covers little more than a quarter of each pixel it crosses, so the antenna comes out as a faint grey trace, although it is the part that makes the silhouette recognisable.

The keys fail in a different way. Each is 1.1 units wide and they start 1.6 units apart, which leaves a gap of half a unit. At 16 pixels the gap is about 0.46 pixels, and at 32 pixels, where the body is 18.56 high, it is still only about 0.93. No whole column of background can separate two keys there, so they run together.

The half-unit gap also gives me a limit that is not arbitrary. It reaches one pixel when `unit` is 2, which means a box 20 pixels high. I put that value in `kCompactHeight` and compare the body height with it, using a strict less-than. Among square icons, 34 pixels gives a body of 19.72 and takes the simple picture, while 35 gives 20.3 and keeps the detailed one. The 48-pixel icon has a body of 27.84, so it goes through the same DrawTransceiver call as today.

I considered putting minimum widths on the pen and the keys inside DrawTransceiver. That would thicken the antenna, but the body would still start at a fractional position: at 16 pixels its top is at 6.4, so the upper edge is spread over a partly covered row. Each detail would also need its own minimum, and the minimums would start to collide. A separate function, DrawCompactTransceiver, can lay out fewer parts on whole pixels and leaves the detailed drawing's arithmetic alone.

The choice between the two drawings belongs in DrawProgramIcon and not in DrawTransceiver, because the splash uses DrawTransceiver too. If the test sat inside the shared function, a small splash could silently change its picture as well. In DrawTransceiver itself I only extend two comments, so that they say where the pen and the key gap become too fine.

The compact layout uses one integer, `line`, for the antenna width, the rim of the body and the spacing inside it. It is the tenth of the height rounded to a whole number and never less than 1, which gives 1 pixel for icons of 16 and 24 and 2 pixels for 32. The left, top and right edges are rounded. The bottom is truncated instead, because 15.68 would otherwise round to 16 and push the body against the lower edge of the icon.

At 16 pixels this puts the body from x 1 to 15 and from y 6 to 15. The panel lies one pixel inside it, and the area for the controls one pixel further in, 10 by 5 pixels. The knob is a disc 5 pixels across at the right, and the display is a 4 by 5 rectangle at the left, with a clear pixel between them. The antenna fills column 13 from row 1 down to the body. At 32 pixels the same rules give a 10-pixel knob, a 10 by 10 display and a 2-pixel gap.

Two unusual shapes need care, since DrawProgramIcon takes any QSize. In a narrow, tall icon a knob as high as the control area could push out the display, so its diameter is also limited to half the width of that area, and it is then centred vertically. In a very small icon nothing may be left inside the two rims: at 8 pixels the body is 4 rows high and the inner area is empty. The function then stops after the antenna and the plain body, which avoids passing negative sizes to QPainter for the details.

The public functions keep their signatures, and the callers need no changes. ProgramIcon supplies the window icon and gets the simple picture at 16, 24 and 32 pixels. The icon tool saves what DrawProgramIcon returns as PNG files, so its small files will differ the next time it runs, which is intended. The about box uses DrawProgramIcon with its own fixed size; that size still has to be checked, but it is probably large enough to keep the detailed picture. The introductory comment says that every measure scales with the target size, which stops being true, so it has to describe both forms.

A test can read pixels from the 16-pixel icon. Pixel (13, 1) should be fully opaque in the `kBody` colour, where today the thin pen leaves it mostly transparent. Pixel (4, 10) should have the display colour, (10, 10) the knob colour and (7, 10) the panel colour, which proves the gap. Row 15 should be fully transparent. A comparison of the 48-pixel icon with its present image would guard the detailed drawing, and icons of 34 and 35 pixels would pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter: a splash of a transceiver under a sky gradient with
- * waves from its antenna, and a transparent icon of the transceiver alone. Every measure scales
- * with the target size, so ProgramIcon repeats the drawing at six square sizes.
+ * waves from its antenna, and a transparent icon of the transceiver alone. The measures scale with
+ * the target size, but a small icon gets a compact transceiver with fewer parts, laid out on whole
+ * pixels. ProgramIcon draws six square sizes: 16, 24 and 32 come out compact, 48, 64 and 128 in
+ * full detail.
  */
 #include "gui/kit/radioart.h"
 
@@ -17,11 +19,16 @@
 const QColor kKnob(190, 196, 204);
 const QColor kWave(255, 214, 120);
 
+// An icon whose transceiver body is lower than this many pixels shows the compact transceiver. At
+// 20 pixels the gap between two keys of the detailed one is exactly a pixel.
+const qreal kCompactHeight = 20.0;
+
 // A transceiver filling `box`: body, display, a big knob, keys and an antenna
 // rising from its top right corner to `antennaTop`.
 void DrawTransceiver(QPainter& painter, const QRectF& box, qreal antennaTop) {
     // Every measure is a tenth of the box height: a 40-pixel-high body gives unit 4, an outline
-    // 1.2 wide and corners of radius 4.
+    // 1.2 wide and corners of radius 4. The outline's pen draws the antenna too; in a box lower
+    // than kCompactHeight it is less than 0.6 wide.
     const qreal unit = box.height() / 10.0;
     painter.setPen(QPen(kBody.darker(150), unit * 0.3));
     painter.setBrush(kBody);
@@ -42,10 +49,48 @@
     painter.drawEllipse(QPointF(box.right() - unit * 3, box.center().y()), unit * 0.6, unit * 0.6);
     painter.setBrush(kKnob);
     for (int key = 0; key < 4; ++key) {
-        // Four keys along the bottom, 1.6 units apart, left to right.
+        // Four keys along the bottom, 1.6 units apart, left to right. The gap of half a unit
+        // between them is less than a pixel in a box lower than kCompactHeight.
         painter.drawRect(QRectF(box.left() + unit * (1.2 + key * 1.6), box.bottom() - unit * 3.2,
                                 unit * 1.1, unit * 1.2));
     }
+}
+
+// The transceiver for a box lower than kCompactHeight: body, panel, display, knob and antenna, all
+// on whole pixels so that their straight edges stay sharp. The keys, the middle of the knob and
+// the darker outline are left out.
+void DrawCompactTransceiver(QPainter& painter, const QRectF& box, int antennaTop) {
+    // One width serves the antenna, the rims and the gap beside the knob: 1 pixel in icons of 16
+    // and 24 pixels, 2 in an icon of 32.
+    const int line = qMax(1, qRound(box.height() / 10.0));
+    const int left = qRound(box.left());
+    const int top = qRound(box.top());
+    const int right = qRound(box.right());
+    // Rounded down, so that the body stays clear of the lower edge of the icon.
+    const int bottom = static_cast<int>(box.bottom());
+    const QRect body(left, top, right - left, bottom - top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBody);
+    painter.drawRect(QRect(right - line * 2, antennaTop, line, top - antennaTop));
+    painter.drawRoundedRect(body, line, line);
+
+    const QRect panel = body.adjusted(line, line, -line, -line);
+    const QRect face = panel.adjusted(line, line, -line, -line);
+    // A tiny icon has no room inside the rims and stays a plain body with its antenna.
+    if (face.isEmpty())
+        return;
+    painter.setBrush(kPanel);
+    painter.drawRect(panel);
+
+    // The knob takes the full height at the right, but at most half the width.
+    const int knob = qMin(face.height(), face.width() / 2);
+    painter.setBrush(kKnob);
+    painter.drawEllipse(QRect(face.left() + face.width() - knob,
+                              face.top() + (face.height() - knob) / 2, knob, knob));
+    // The display fills the rest, one line width short of the knob.
+    painter.setBrush(kDisplay);
+    painter.drawRect(
+        QRect(face.left(), face.top(), face.width() - knob - line, face.height()));
 }
 
 // Arcs spreading from `centre` on both sides.
@@ -95,7 +140,11 @@
     // A one-pixel margin left and right, the body in the lower part, and the antenna rising to y =
     // 1.
     const QRectF body(1, size.height() * 0.4, size.width() - 2, size.height() * 0.58);
-    DrawTransceiver(painter, body, 1);
+    // The choice is made here and not in DrawTransceiver, so the splash always has the details.
+    if (body.height() < kCompactHeight)
+        DrawCompactTransceiver(painter, body, 1);
+    else
+        DrawTransceiver(painter, body, 1);
     return icon;
 }
 
